Wording a failure should be cheap and safe on whatever thread meets it. Today each reason with a message key builds a string from that key and searches the translated texts with it, all under the process-wide lock, although the position of its row is fixed at compile time. Error codes outside the common ones take their text from `std::strerror`, which is not guaranteed safe across threads. I want the lock held no longer than it takes to pick up a known text, and the system's text fetched safely. A message key repeated among the reasons should also fail the build. All wording, translations and fallbacks stay as they are.

`Texto` is the point every keyed reason passes through. It receives a row, takes `g_trava`, and calls `g_textos.value(QLatin1String(linha.Chave))`. Because `g_textos` is a `QMap<QString, QString>`, that call first has to make a `QString` out of the Latin-1 key and then walk the map comparing strings. Both the conversion and the search happen while the lock is held, so two threads that meet failures together wait for each other's string work.

None of that searching is needed. The rows are constants, `TTodasLinhas` already joins them at compile time, and the value of a `Motivo` already gives the index of its row among the readers' reasons. The key matters only when a language's message table arrives, because that table comes keyed by name. After that, the position of a row in the joined table identifies it completely.

So I want the translated texts stored by position in `kTodasLinhas.linhas`. `DefinirTextosMotivos` remains the place where keys are looked up, once per installed language and outside the lock, as it is now. `Texto` takes a position, copies one `QString` under the lock, and decides on the fallback after releasing it. Since `QString` is implicitly shared, that copy only increments a reference count.

A readers' reason has a simple position: the number of distinct system keys plus the enum's value. The existing comment puts that number at 12, from 13 system rows with one repeat. `Motivo::NaoRegular`, whose value is 0, therefore stands at position 12, and `Motivo::MaiorQue` at 13. I give the count a name, `kChavesSistema`, so that the table's size and this offset come from the same constant.

The system's rows need more care, because `EACCES` and `EPERM` share a key and the joined table holds it once. The index in `kMotivosSistema` is therefore not the position in the joined table for any row after `EACCES`. I have the constructor of `TTodasLinhas` record the position of each system row while it fills the array, in `posicoesSistema`. A row whose key appeared earlier takes the position of the first row with that key.

That requires knowing which earlier row has the key, and `VerificarChaveRepetida` only answers whether one exists. I replace it with `ProcurarPrimeiraLinha`, which gives the first system row with the same key. Its loop always ends, because it reaches row `i` itself at the latest. A row is unique in the old sense exactly when the function gives back `i`, so `ContarChavesSistema` still counts 12.

Take `EPERM` with a translation "permission denied" installed. At present `TextoErroSistema` finds the row, and `Texto` converts its key and finds the translation in the map. With positions, row 2 maps to position 1, the same as `EACCES`, and `Texto` reads element 1 of the list, giving "permission denied". With nothing installed, both ways give the built-in "permissão negada".

For the container I choose a `std::vector<QString>` that stays empty until at least one reason is translated. A fixed array would also work, but replacing it means swapping every element under the lock, whereas swapping two vectors exchanges only their internal pointers. An empty vector also represents the initial state and the result of `DefinirTextosMotivos({})` without a separate flag. `Texto` therefore has to compare the position with the size before it reads.

Partial translations must behave as before. When the first usable text is found, the vector is resized to the full number of rows, so the untranslated positions hold null strings. `Texto` treats a null string like an empty one and uses `Padrao`. A message table that gives a key an empty text leaves the position null, so such a key keeps its built-in wording, as it does today.

I considered a read-write lock or an atomically replaced shared table. Once the critical section is a bounds check and a shared copy, neither seems worth its extra complexity, so I keep `QMutex` and the present order of destruction. The old list ends up in the local `textos`, which is declared before the locker and so is freed after the lock is released.

The other weakness lies in the last line of `TextoErroSistema`. The C and C++ standards do not require `std::strerror` to avoid data races, and an implementation may build the text in shared storage. Failures here can be worded on any thread, so one thread could read a message while another overwrites it. `strerror_r` writes into a buffer the caller supplies, which removes that sharing. The file already relies on POSIX error codes such as `EDQUOT`, so a POSIX function fits its platform.

`strerror_r` has two incompatible forms. The POSIX one returns an `int` and fills the buffer, while the GNU one returns a pointer that may or may not point into the buffer. Instead of testing feature macros, I let two overloads of `EscolherTextoErro` choose by the type of the result. Only one of them is used on a given platform, so both are marked `[[maybe_unused]]`. The buffer starts as an empty string, and the text is still decoded with `fromLocal8Bit`. Code 0 returns an empty string before any of this.

The joined table is meant to hold each key once, but at present only repeats among the system's own rows are handled. A readers' reason given an existing key would be appended without complaint. `VerificarChavesUnicas` compares all pairs of keys in the finished table, and a `static_assert` on it stops the build when two match. The table has only a few dozen rows, so the compile-time cost is small. This check has no effect on a program that builds.

A test should install a table that translates one system key and one readers' key, then check that `EACCES` and `EPERM` both give the translated text, that the readers' reason does too, and that an untranslated neighbour keeps its built-in wording. That catches an offset wrong by one. It should also check that installing an empty table restores the built-in texts, and that the first and last values of `Motivo` give their own rows. For an uncommon code, comparing with `std::strerror` on a single thread is enough to show that the text is the same.

@@ -1,9 +1,9 @@
 /*
  * Words the failures of the program: two constant tables give each errno and each Motivo a message
  * key and a built-in Portuguese text, a compile-time table joins them with each key once for
- * LinhasMotivos, and DefinirTextosMotivos installs translations that Texto looks up under a mutex,
- * falling back to the built-in text. DescreverFalha then puts the file, the place and the reason
- * into one line.
+ * LinhasMotivos and knows each row's position there, and DefinirTextosMotivos installs translations
+ * by that position, which Texto reads under a mutex, falling back to the built-in text.
+ * DescreverFalha then puts the file, the place and the reason into one line.
  */
 #include "core/Motivos.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -85,31 +86,45 @@
 static_assert(std::size(kMotivosLeitura) == std::size_t(Motivo::LinhaColuna) + 1,
               "one row for each reason, in the order of Motivo");
 
-// Each key once: EACCES and EPERM share theirs. True when the system's row `i` has the key of an earlier row.
-constexpr bool VerificarChaveRepetida(std::size_t i) {
-    // Run at compile time; for row 2 (EPERM) it finds the key of row 1 (EACCES) and gives true.
-    for (std::size_t j = 0; j < i; ++j)
-        if (std::string_view(kMotivosSistema[i].Linha.Chave) == kMotivosSistema[j].Linha.Chave) return true;
-    return false;
+// Each key once: EACCES and EPERM share theirs. The first system row with the key of row `i`, which is
+// `i` itself when no earlier row has that key.
+constexpr std::size_t ProcurarPrimeiraLinha(std::size_t i) {
+    // Run at compile time; for row 2 (EPERM) it finds the key in row 1 (EACCES) and gives 1.
+    std::size_t j = 0;
+    while (std::string_view(kMotivosSistema[j].Linha.Chave) != kMotivosSistema[i].Linha.Chave) ++j;
+    return j;
 }
 
 // The system rows whose key is not repeated: 13 rows, one repeat, so 12.
 constexpr std::size_t ContarChavesSistema() {
     std::size_t chaves = 0;
     for (std::size_t i = 0; i < std::size(kMotivosSistema); ++i)
-        if (!VerificarChaveRepetida(i)) ++chaves;
+        if (ProcurarPrimeiraLinha(i) == i) ++chaves;
     return chaves;
 }
 
-// A constexpr-built array sized from the counts; the `= {}` is needed so the constructor may run
-// in a constant expression, and it fills the unique system rows first, then every reading row in
-// order.
+// The system's keys come first in the joined table, so their count is the first reading row's position.
+constexpr std::size_t kChavesSistema = ContarChavesSistema();
+constexpr std::size_t kTotalLinhas = kChavesSistema + std::size(kMotivosLeitura);
+
+// Two constexpr-built arrays; each `= {}` is needed so the constructor may run in a constant
+// expression. `linhas` gets the unique system rows first, then every reading row in order;
+// `posicoesSistema` tells where in `linhas` each row of kMotivosSistema stands, a repeated key at
+// the position of its first row.
 struct TTodasLinhas {
-    T_linha_motivo linhas[ContarChavesSistema() + std::size(kMotivosLeitura)] = {};
+    T_linha_motivo linhas[kTotalLinhas] = {};
+    std::size_t posicoesSistema[std::size(kMotivosSistema)] = {};
     constexpr TTodasLinhas() {
         std::size_t n = 0;
-        for (std::size_t i = 0; i < std::size(kMotivosSistema); ++i)
-            if (!VerificarChaveRepetida(i)) linhas[n++] = kMotivosSistema[i].Linha;
+        for (std::size_t i = 0; i < std::size(kMotivosSistema); ++i) {
+            const std::size_t primeira = ProcurarPrimeiraLinha(i);
+            if (primeira == i) {
+                posicoesSistema[i] = n;
+                linhas[n++] = kMotivosSistema[i].Linha;
+            } else {
+                posicoesSistema[i] = posicoesSistema[primeira];
+            }
+        }
         for (const T_linha_motivo& linha : kMotivosLeitura) linhas[n++] = linha;
     }
 };
@@ -117,19 +132,37 @@
 // initialization has run.
 constexpr TTodasLinhas kTodasLinhas;
 
+// True when no two rows of the joined table have the same key.
+constexpr bool VerificarChavesUnicas() {
+    for (std::size_t i = 0; i < kTotalLinhas; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kTodasLinhas.linhas[i].Chave) == kTodasLinhas.linhas[j].Chave) return false;
+    return true;
+}
+static_assert(VerificarChavesUnicas(), "each key once, among the system's rows and the readers' alike");
+
 QMutex g_trava;
-// The translated texts by key, only for the reasons' keys; read and replaced only under g_trava.
-QMap<QString, QString> g_textos;
-
-QString Texto(const T_linha_motivo& linha) {
+// The translated texts by position in kTodasLinhas.linhas, null where a reason has none; the whole
+// list is empty while no reason is translated. Read and replaced only under g_trava.
+std::vector<QString> g_textos;
+
+// The words of the row at `posicao` in kTodasLinhas.linhas.
+QString Texto(std::size_t posicao) {
+    QString texto;
     {
+        // The lock covers one shared copy; there is nothing to search for.
         QMutexLocker trava(&g_trava);
-        const QString texto = g_textos.value(QLatin1String(linha.Chave));
-        // A missing key and an empty text alike fall back to the built-in wording.
-        if (!texto.isEmpty()) return texto;
+        if (posicao < g_textos.size()) texto = g_textos[posicao];
     }
-    return QString::fromUtf8(linha.Padrao);
-}
+    // A missing key and an empty text alike fall back to the built-in wording.
+    if (!texto.isEmpty()) return texto;
+    return QString::fromUtf8(kTodasLinhas.linhas[posicao].Padrao);
+}
+
+// strerror_r has two forms: POSIX's gives an int and fills the buffer, GNU's gives the text, which may
+// stand outside the buffer. The type of the result chooses the overload that finds the text.
+[[maybe_unused]] const char* EscolherTextoErro(int, const char* memoria) { return memoria; }
+[[maybe_unused]] const char* EscolherTextoErro(const char* texto, const char*) { return texto; }
 
 }  // namespace
 
@@ -137,25 +170,27 @@
 
 std::span<const T_linha_motivo> LinhasMotivos() { return kTodasLinhas.linhas; }
 
-// The new map is built outside the lock and swapped in under it; the old map, left in `textos`, is
+// The new list is built outside the lock and swapped in under it; the old list, left in `textos`, is
 // freed after the locker is gone, so the lock is held for the swap alone.
 void DefinirTextosMotivos(const QMap<QString, QString>& mensagens) {
-    // Only the reasons' keys are kept, so the copy stays small whatever the table holds.
-    QMap<QString, QString> textos;
+    // Only the reasons' texts are kept, so the list stays small whatever the table holds.
+    std::vector<QString> textos;
     // Every key, the system's too; EACCES and EPERM share one row here, so their key is looked up
     // once.
-    for (const T_linha_motivo& linha : LinhasMotivos()) {
-        const QString chave = QString::fromLatin1(linha.Chave);
-        const QString texto = mensagens.value(chave);
-        if (!texto.isEmpty()) textos.insert(chave, texto);
+    for (std::size_t i = 0; i < kTotalLinhas; ++i) {
+        const QString texto = mensagens.value(QString::fromLatin1(kTodasLinhas.linhas[i].Chave));
+        if (texto.isEmpty()) continue;
+        // The first translation gives the list all its positions; without one it stays empty.
+        if (textos.empty()) textos.resize(kTotalLinhas);
+        textos[i] = texto;
     }
     QMutexLocker trava(&g_trava);
     g_textos.swap(textos);
 }
 
-// The enum's value indexes the reading rows, whose count and order the static_assert above ties to
-// Motivo.
-QString TextoMotivo(Motivo motivo) { return Texto(kMotivosLeitura[std::size_t(motivo)]); }
+// The reading rows follow the system's in the joined table, in the order of Motivo, so the enum's
+// value counts from the first of them.
+QString TextoMotivo(Motivo motivo) { return Texto(kChavesSistema + std::size_t(motivo)); }
 
 // "maior que %1 bytes" with "65536" gives "maior que 65536 bytes".
 QString TextoMotivo(Motivo motivo, const QString& valor) { return TextoMotivo(motivo).arg(valor); }
@@ -166,13 +201,15 @@
     return TextoMotivo(motivo).arg(valor1, valor2);
 }
 
-// A linear search over the common codes, EPERM worded as EACCES; any other code gets strerror's
+// A linear search over the common codes, EPERM worded as EACCES; any other code gets strerror_r's
 // text in the local encoding.
 QString TextoErroSistema(int codigo) {
     if (codigo == 0) return {};
-    for (const T_motivo_sistema& linha : kMotivosSistema)
-        if (linha.Codigo == codigo) return Texto(linha.Linha);
-    return QString::fromLocal8Bit(std::strerror(codigo));
+    for (std::size_t i = 0; i < std::size(kMotivosSistema); ++i)
+        if (kMotivosSistema[i].Codigo == codigo) return Texto(kTodasLinhas.posicoesSistema[i]);
+    // A buffer of this call's own: strerror may share one between threads.
+    char memoria[256] = "";
+    return QString::fromLocal8Bit(EscolherTextoErro(strerror_r(codigo, memoria, sizeof(memoria)), memoria));
 }
 
 // The place goes in only for a line above 0, and the column only when it is 0 or more: ("a.KVZ",
